The PKCS#12 fault tests make a chosen OpenSSL call fail, but each test must check by hand that the failure was reached, and the private key test does not. A failure that is never reached also stays pending and can hit a later read or test, which then gets the blame. An unreached failure should be reported with the OpenSSL function's name, and it should not outlive the case that asked for it. After a failed certificate or key write, the tests should also show that the same file reads back with the same contents as before, not just that it reads.

Replaced holds a countdown called callsUntilFailure, and the call that finds it at 0 returns the failure value and leaves the count at -1. Today the tests write this field directly and then, in most cases, compare it with -1 afterwards. The mechanism itself is sound. What is weak is that arming a failure, proving that it happened and cleaning up after it are separate steps, and each test has to remember them.

AKeyThatCannotBeWrittenFails shows the gap. It sets writeKey.callsUntilFailure to 0, calls expectFails and goes straight on to a read that must succeed. It never looks at the count. The three other tests that arm a failure do look at it, so the convention exists, but nothing enforces it.

The second problem is what happens when the failure is not reached. The count then stays at 0 or above, because only calls of that function move it. These objects live at namespace scope, so the pending failure survives the end of the test body. The next caller of that OpenSSL function may consume it, perhaps in a test that has nothing to do with it. The existing comparisons with -1 report the state, but they do not repair it.

Take the certificate loop with calls equal to 5, and suppose that a read wrote certificates only five times. The count would go from 5 to 0 without any failure. The present code reports that 0 is not -1, and the read after the loop then consumes the leftover failure and fails too. That second message points at recovery, although recovery is not what went wrong. With a scoped failure, the same situation gives a message that i2d_X509 was to fail after 5 calls, the count returns to -1, and the read that follows runs without a pending failure.

The natural shape is a small class whose constructor arms the countdown and whose destructor checks it and resets it. I call it Failing. The test support code already uses this pattern in DefaultContext, which restores OpenSSL's default library context when it goes out of scope, so the style is familiar here. Failing takes the Replaced object by reference and the number of calls that pass first, with 0 as the default because most cases fail the very first call. Copying is deleted, since two holders of one countdown would check it twice.

I considered simply adding the missing comparison to the key test. That would close one gap and leave the next author to repeat the convention. I also considered resetting the count inside Replaced::operator(), but that code runs only when the function is called, which is exactly what does not happen for an unreached failure. A test fixture with a TearDown could reset all four objects, but it would act only at the end of a test, too late for the loop, where one test arms six failures in a row.

expectFails is the right place to use Failing for the read cases. It becomes a template that takes the Replaced object and the number of passing calls, and it arms the failure before it reads. The certificate and key tests then cannot call it without naming what is supposed to fail. The checks it already makes stay as they are. The destructor runs when expectFails returns, so any read that follows in the test starts with nothing pending.

For the encoding test and the PKCS12_parse test I use an explicit block instead, because neither of them expects a failed read. The block matters. In the encoding test a second, successful encoding follows, and if Failing lived until the end of the function, that second call could consume a failure that the first one had missed. The destructor would then find -1 and see nothing wrong. Ending the scope right after the call under test rules that out.

The recovery checks can be sharper as well. Both the certificate test and the key test ask only whether a later read has its read flag set. That would also accept a read that comes back with a missing certificate or a lost label. Read has operator==, and the PKCS12_parse test already compares two reads of one file with it. So I read the file once before any failure, require that this read succeeds, and compare the later reads with it. In the certificate loop I do this after each of the six failures rather than once at the end, since each of them interrupts the read at a different point. This adds a handful of reads of a small file, which I accept.

The new reporting also needs a test, because otherwise nobody notices if the destructor stops complaining. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which intercepts one expected failure and checks its text. I arm create with 0 and end the scope without encoding anything, and the expected text is that PKCS12_create was to fail after 0 calls. Then the count must be -1 and an encoding must succeed. The value 0 is deliberate: if the failure leaked, the very next call of PKCS12_create would return null. The position of this test matters too. It goes before the test with the secure heap, which has to stay last.

The destructor uses EXPECT_EQ rather than ASSERT_EQ. The ASSERT macros return from the enclosing function, which a destructor does not permit, and the reset has to happen after the check in any case. The message contains the function's name and the number of calls that were to pass, so the loop loses nothing when its own comparison, which printed calls, goes away. No check is dropped: every comparison with -1 that leaves a test body now happens in the destructor.

The comment in Replaced says that tests check the count, so it has to name Failing instead. The replaced OpenSSL functions keep their definitions, because they only forward to the Replaced objects. What I expect to pin down is that a reached failure passes silently, an unreached one is reported once and removed, and a file reads the same after each failed write as before it.

@@ -3,6 +3,7 @@
 #include "cry/pkcs12/files.hpp"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
 
@@ -25,7 +26,7 @@
 
     // The count goes down on each call, and the call that finds it at 0 fails and leaves it at -1,
     // so only one call fails. With 2 the first two calls pass (2 to 1, 1 to 0), the third returns
-    // failure, and the count is then -1, which tests check to prove the failure was reached.
+    // failure, and the count is then -1, which Failing checks to prove the failure was reached.
     Result operator()( Arguments... arguments )
     {
         if( callsUntilFailure >= 0 && callsUntilFailure-- == 0 )
@@ -46,6 +47,30 @@
 Replaced<PKCS12 *, const char *, const char *, EVP_PKEY *, X509 *, STACK_OF( X509 ) *, int, int, int, int, int> create = { "PKCS12_create", nullptr };
 Replaced<STACK_OF( PKCS7 ) *, const PKCS12 *> unpack = { "PKCS12_unpack_authsafes", nullptr };
 
+// Makes one call of a Replaced function fail while this object exists. A failure that is still
+// pending at the end is reported and removed, so it cannot reach a later read or test.
+template<class Function>
+class Failing
+{
+public:
+    // callsBefore calls pass, and the next one fails.
+    explicit Failing( Function &function, int callsBefore = 0 ) : replaced( function ), passing( callsBefore )
+    {
+        replaced.callsUntilFailure = passing;
+    }
+    ~Failing()
+    {
+        EXPECT_EQ( replaced.callsUntilFailure, -1 ) << replaced.name << " was to fail after " << passing << " calls";
+        replaced.callsUntilFailure = -1;
+    }
+    Failing( const Failing & )            = delete;
+    Failing &operator=( const Failing & ) = delete;
+
+private:
+    Function &replaced;
+    int       passing;
+};
+
 }
 
 // These definitions come first in the program, so the library's calls reach the Replaced objects
@@ -78,8 +103,11 @@
 // All bags in one data safe, with a MAC made from the password.
 std::string file() { return fileOf( { dataSafe( bags() ) }, macOf( secret ) ); }
 
-void expectFails( const std::string &content, const char *said )
-{
+// Reads the file while one call of the function fails, after callsBefore calls that pass.
+template<class Function>
+void expectFails( Function &function, int callsBefore, const std::string &content, const char *said )
+{
+    Failing failing( function, callsBefore );
     // The live count taken first shows that a failed read releases every object it made.
     PB_INT before = pbObjLiveCount();
     Read   read   = readByFamily( content, secret );
@@ -105,24 +133,25 @@
 {
     // Three certificates, written twice each, give the six calls the loop makes fail in turn.
     std::string content = file();
+    Read        wanted  = readByFamily( content, secret );
+    EXPECT_TRUE( wanted.read );
     // Each certificate is written twice: for its length, then for its bytes.
     for( int calls = 0; calls < 6; calls++ )
     {
-        writeCertificate.callsUntilFailure = calls;
-        expectFails( content,
+        expectFails( writeCertificate, calls, content,
             calls < 2 ? "cry___X509CertificateTryCreateFromOpensslX509UpRef() failed" : "cry___X509CertificateTryCreateFromOpensslX509Use() failed" );
-        EXPECT_EQ( writeCertificate.callsUntilFailure, -1 ) << calls;
-    }
-    // After the loop no failure is pending, so a read must succeed again.
-    EXPECT_TRUE( readByFamily( content, secret ).read );
+        // No failure is pending now, so the same file must give the same contents again.
+        EXPECT_EQ( readByFamily( content, secret ), wanted ) << calls;
+    }
 }
 
 TEST( CryPkcs12Faults, AKeyThatCannotBeWrittenFails )
 {
-    std::string content        = file();
-    writeKey.callsUntilFailure = 0;
-    expectFails( content, "cry___PkeyPrivateTryCreateFromOpensslEvpPkeyUpRef() failed" );
-    EXPECT_TRUE( readByFamily( content, secret ).read );
+    std::string content = file();
+    Read        wanted  = readByFamily( content, secret );
+    EXPECT_TRUE( wanted.read );
+    expectFails( writeKey, 0, content, "cry___PkeyPrivateTryCreateFromOpensslEvpPkeyUpRef() failed" );
+    EXPECT_EQ( readByFamily( content, secret ), wanted );
 }
 
 TEST( CryPkcs12Faults, AFileThatOpensslDoesNotMakeIsNull )
@@ -132,9 +161,10 @@
     pb::Ref<CRY_PKCS12> pkcs12   = newPkcs12( 2 );
     pb::Ref<PB_STRING>  password = str( secret );
     PB_INT              before   = pbObjLiveCount();
-    create.callsUntilFailure     = 0;
-    EXPECT_EQ( cryPkcs12TryEncode( pkcs12.get(), password.get() ), nullptr );
-    EXPECT_EQ( create.callsUntilFailure, -1 );
+    {
+        Failing failing( create );
+        EXPECT_EQ( cryPkcs12TryEncode( pkcs12.get(), password.get() ), nullptr );
+    }
     EXPECT_EQ( pbObjLiveCount(), before );
     // The failure was used up, so the same object encodes now.
     EXPECT_TRUE( pb::adopt( cryPkcs12TryEncode( pkcs12.get(), password.get() ) ) );
@@ -148,10 +178,22 @@
     Read        wanted  = readByFamily( content, secret );
     // One pair per certificate: its name and its key id, with none where the bag has neither.
     EXPECT_EQ( wanted.labels, ( std::vector<std::string>{ "\"leaf\", \"id\"", "none, none", "\"between\", none" } ) );
-    unpack.callsUntilFailure = 0;
-    // The read through PKCS12_parse must give the same result as the normal read.
-    EXPECT_EQ( readByFamily( content, secret ), wanted );
-    EXPECT_EQ( unpack.callsUntilFailure, -1 );
+    {
+        Failing failing( unpack );
+        // The read through PKCS12_parse must give the same result as the normal read.
+        EXPECT_EQ( readByFamily( content, secret ), wanted );
+    }
+}
+
+TEST( CryPkcs12Faults, AFailureThatIsNotReachedIsReportedAndRemoved )
+{
+    pb::Ref<CRY_PKCS12> pkcs12   = newPkcs12( 2 );
+    pb::Ref<PB_STRING>  password = str( secret );
+    // Nothing is encoded while the failure is pending, so Failing must report it.
+    EXPECT_NONFATAL_FAILURE( { Failing failing( create ); }, "PKCS12_create was to fail after 0 calls" );
+    EXPECT_EQ( create.callsUntilFailure, -1 );
+    // If the failure were still pending, this encoding would get it.
+    EXPECT_TRUE( pb::adopt( cryPkcs12TryEncode( pkcs12.get(), password.get() ) ) );
 }
 
 // This is the last test, since the secure heap stays.
